The recalculation benchmarks read a cell after each change but never look at what it shows. If the formula engine skipped a dependant or summed the wrong block, the run would report a time, probably a better one, and still exit with 0. Each benchmark should compare the cells it measures with independently computed numbers. On a mismatch it should end as an error naming the cell, the text it shows and the expected number, and the program should exit with 1. The wide sum's first change must also really alter its head cell. Timed work should otherwise stay practically as it is.

The benchmarks time work whose result they throw away. In `ChangeHead` the loop types a new number into the head cell and passes the display text of the cell at `checkRow` to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the read, but it says nothing about whether the text is right. The wide sum, the block sums and the batch entry of a chain follow the same pattern.

This matters because the easiest way to make a recalculation faster is to do less of it. A change to the engine that loses a dependant would make these numbers better, and the person comparing two runs would take that for an improvement. The unit tests probably cover correctness on small sheets, but the sizes used here, such as chains of a million rows, are where an ordering or indexing mistake is most likely to go unnoticed.

The expected numbers are all easy to compute without the engine. In the chain every cell adds 1 to the one above, so the last row shows the head plus `rows - 1`. In the lattice every cell is the cell above, doubled and halved, so the last row shows the head itself. The sums run over columns filled with `n % 100` or `n % 7`, so a plain loop in `SumOfCycle` gives the total. All of these are whole numbers far below the limit where a double loses exactness.

I compare display text rather than the numeric value. The benchmarks already read `GetDisplayText`, and `NumberText` is the engine's own text for a computed number, so `CheckNumber` asks exactly what a user would see. An error value such as "Division by Zero" then also fails the comparison, with no separate test of the value's kind.

For reporting I use the library's `SkipWithError`. It replaces the timing of that benchmark with an error message and lets the remaining benchmarks run. An `assert` would vanish in a release build, which is the build that benchmarks are run in, and an abort would hide the results of everything after it. The message names the cell's address, the text it shows and the expected number, which is enough to start looking.

`SkipWithError` alone does not change the exit status, and `BENCHMARK_MAIN()` returns 0 even when a benchmark has reported an error. A script would therefore miss the failure. I set a `wrongResult` flag in `CheckNumber` and write out `main` with the usual library calls, so that it returns 1 when the flag is set. Command-line arguments still go through `Initialize` and `ReportUnrecognizedArguments`.

The placement of the checks needs care, because they must not distort what is measured. For the benchmarks that keep one workbook and change it, I check once after the loop, when the timer has stopped. The last iteration's number differs from all earlier ones, so a cell that missed its last update shows a wrong text.

The entry benchmarks cannot wait that long, since the workbook or the formula is gone at the end of each iteration. There the check sits inside the loop. It costs a lookup, a short string and a comparison, against work reported in milliseconds. `PauseTiming` and `ResumeTiming` would add their own overhead for no real gain. Keeping the last workbook outside the loop would be worse, because its teardown is part of the measured iteration today and assignment would keep two workbooks alive at once. When a check fails inside the loop, the loop has to be left with `break`, because `SkipWithError` does not leave the scope by itself.

Take `BM_ChainHeadChange` with 100000 rows and a single iteration. The head goes from 1 to 2, so A100000 must show 100001. If the engine failed to push the change through, the cell would still show 100000. Today that yields an ordinary time, whereas with the check the benchmark ends as an error saying that A100000 shows "100000" instead of 100001.

The wide sum has a flaw that would blunt its check. Its counter starts at 0, so the first iteration writes 1 into A1, and A1 already holds `1 % 100`, which is 1. After a single iteration the sum for 100000 rows is 4950000 whether or not anything was recalculated. Starting the counter at 1, as `ChangeHead` does, makes the first write a 2 and the expected sum 4950001. The only effect on the timing is that the first iteration is now a real change.

The block sums deserve a wider check, because small blocks and large ones are tracked in different ways: according to the comment on these benchmarks, small blocks give their cells dependant entries and large ones go into the range index. After the loop, the cell in column A at a given `row` between 10000 and 10099 holds `value - 10099 + row`. I check every sum from row `10000 - side` to row 10100. That covers all sums that read a changed cell, plus the sums at both ends of that span, which read none and must keep their original result.

With `side` 4 and one iteration, the block that starts in row 10000 shows the arithmetic. Its rows originally hold 4, 5, 6 and 0 in each of four columns, which makes 60. Column A then receives 1, 2, 3 and 4, so its share falls from 15 to 10 and the sum must be 55. The expected value starts from `BlockSum` and replaces only the changed cells, with `std::max` and `std::min` clipping the block to the changed rows.

For the entry of block sums I check only the first and the last sum in each iteration. Checking all 20000 of them would add lookups and string work to the timed region. This is a compromise, since a mistake confined to the middle would pass here, but the change benchmark builds the same sheet through `BlockSums` and looks at over a hundred sums around row 10000.

A separate test of the benchmark program would add little, but one manual trial is worthwhile: put a wrong offset in one `ChangeHead` call and confirm that this benchmark reports an error, that the others still report times and that the process exits with 1. With the engine as it stands, every comparison should hold and the exit status should remain 0. The comment at the top of the file also has to mention the comparison and the exit status, because they become part of what the program does.

@@ -1,13 +1,18 @@
 // Recalculation after one edit: a long chain, a lattice whose cells read the
 // cell above twice, a wide sum over one column and many sums over small
-// blocks; and the entry of a sum over a million cells.
+// blocks; and the entry of a sum over a million cells, of the block sums and
+// of a whole chain. Every benchmark compares cells it computed with numbers
+// worked out here without the engine: a wrong cell ends the benchmark as an
+// error instead of a time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "formula/recalculation.h"
+#include "formula/value.h"
 #include "model/cell.h"
 #include "model/row.h"
 #include "model/sheet.h"
@@ -18,6 +23,30 @@
 using tablyx::Cell;
 using tablyx::Sheet;
 using tablyx::Workbook;
+
+// Set once any benchmark found a wrong number; decides the exit status.
+bool wrongResult = false;
+
+// Whether the cell shows the expected number. If not, the benchmark ends as an
+// error that names both; a caller inside the timed loop must then leave it.
+bool CheckNumber(benchmark::State& state, const Cell& cell, double expected) {
+  std::string wanted = tablyx::NumberText(expected);
+  if (cell.GetDisplayText() == wanted) return true;
+  wrongResult = true;
+  std::string message = cell.GetAddress() + " shows \"";
+  message += cell.GetDisplayText();
+  message += "\" instead of " + wanted;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The sum of n % cycle for n from first to last: what rows filled with
+// n % cycle add up to.
+double SumOfCycle(int first, int last, int cycle) {
+  double sum = 0;
+  for (int n = first; n <= last; ++n) sum += n % cycle;
+  return sum;
+}
 
 // A1 = 1 and rows 2..rows of column A filled with formula(n) for row n.
 template <class Formula>
@@ -31,7 +60,9 @@
   return workbook;
 }
 
-void ChangeHead(benchmark::State& state, Workbook& workbook, int checkRow) {
+// Types a new number into A1 in every iteration and reads column A at
+// checkRow, which must show the last number typed plus offset in the end.
+void ChangeHead(benchmark::State& state, Workbook& workbook, int checkRow, int offset) {
   Sheet& sheet = workbook.GetActiveSheet();
   Cell& head = sheet.GetRow(1).GetCell(0);
   int value = 1;
@@ -39,12 +70,13 @@
     head.SetContent(std::to_string(++value));
     benchmark::DoNotOptimize(sheet.FindCell(0, checkRow)->GetDisplayText());
   }
+  CheckNumber(state, *sheet.FindCell(0, checkRow), static_cast<double>(value) + offset);
 }
 
 void BM_ChainHeadChange(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   auto workbook = Column(rows, [](int n) { return "=A" + std::to_string(n - 1) + "+1"; });
-  ChangeHead(state, *workbook, rows);
+  ChangeHead(state, *workbook, rows, rows - 1);  // every row below the head adds 1
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ChainHeadChange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -55,7 +87,7 @@
     std::string above = "A" + std::to_string(n - 1);
     return "=(" + above + "+" + above + ")/2";
   });
-  ChangeHead(state, *workbook, rows);
+  ChangeHead(state, *workbook, rows, 0);  // every row repeats the head
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_LatticeHeadChange)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,11 +102,12 @@
     sheet.GetRow(1).GetCell(1).SetContent("=SUMME(A1:A" + std::to_string(rows) + ")");
   }
   Cell& head = sheet.GetRow(1).GetCell(0);
-  int value = 0;
+  int value = 1;  // what the head holds, so that the first change is one
   for (auto _ : state) {
     head.SetContent(std::to_string(++value));
     benchmark::DoNotOptimize(sheet.FindCell(1, 1)->GetDisplayText());
   }
+  CheckNumber(state, *sheet.FindCell(1, 1), SumOfCycle(2, rows, 100) + value);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_WideFanIn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -86,9 +119,12 @@
   auto workbook = Column(rows, [](int n) { return std::to_string(n % 100); });
   Cell& total = workbook->GetActiveSheet().GetRow(1).GetCell(1);
   std::string formula = "=SUMME(A1:A" + std::to_string(rows) + ")";
+  double expected = SumOfCycle(1, rows, 100);
   for (auto _ : state) {
     total.SetContent(formula);
     benchmark::DoNotOptimize(total.GetDisplayText());
+    // Checked here because the formula goes again; costs nothing next to the sum.
+    if (!CheckNumber(state, total, expected)) break;
     total.SetContent("");
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -112,9 +148,20 @@
   return workbook;
 }
 
+// What the formula in row n of BlockSums shows before any change.
+double BlockSum(int n, int side) { return side * SumOfCycle(n, n + side - 1, 7); }
+
 void BM_BlockSumsEntry(benchmark::State& state) {
   int side = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(BlockSums(20000, side));
+  double first = BlockSum(1, side);
+  double last = BlockSum(20000, side);
+  for (auto _ : state) {
+    auto workbook = BlockSums(20000, side);
+    benchmark::DoNotOptimize(workbook);
+    Sheet& sheet = workbook->GetActiveSheet();
+    if (!CheckNumber(state, *sheet.FindCell(26, 1), first)) break;
+    if (!CheckNumber(state, *sheet.FindCell(26, 20000), last)) break;
+  }
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_BlockSumsEntry)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -128,6 +175,14 @@
     for (int row = 10000; row < 10100; ++row) sheet.GetRow(row).GetCell(0).SetContent(std::to_string(++value));
     benchmark::DoNotOptimize(sheet.FindCell(26, 10000)->GetDisplayText());
   }
+  // Every sum that reads a changed cell, and one on either side that reads
+  // none. The last iteration left value - 10099 + row in the changed rows.
+  for (int n = 10000 - side; n <= 10100; ++n) {
+    double expected = BlockSum(n, side);
+    for (int row = std::max(n, 10000); row < std::min(n + side, 10100); ++row)
+      expected += (value - 10099 + row) - row % 7;
+    if (!CheckNumber(state, *sheet.FindCell(26, n), expected)) break;
+  }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_BlockSumsChange)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -138,6 +193,8 @@
   for (auto _ : state) {
     auto workbook = Column(rows, [](int n) { return "=A" + std::to_string(n - 1) + "+1"; });
     benchmark::DoNotOptimize(workbook->GetActiveSheet().FindCell(0, rows)->GetDisplayText());
+    // The chain counts up from 1, so each cell shows its row number.
+    if (!CheckNumber(state, *workbook->GetActiveSheet().FindCell(0, rows), rows)) break;
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -145,4 +202,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark ended as an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return wrongResult ? 1 : 0;
+}
